In the websocket test peer, the code that records an event spells out its own locking and its own wake-up of the wait methods, once per kind of event. The methods that act on the newest open connection likewise each repeat the same hop into the peer thread, the lookup and the result flag. A new event that misses the wake-up still compiles, and a waiting test merely notices it late. Both routines, and the plain locked reads of the recorded values, should exist once, so that new peer behaviour is short and hard to get wrong. Callers should see no difference.

The peer records six kinds of event: a request, a completed upgrade, a data frame, a ping, a pong and a close. Each of them opens a scope, takes a `std::lock_guard` on `mutex`, changes a few members and calls `notify()`. The part that differs is one to four lines, and the part that repeats is as long or longer. The repeated part also carries the rule that matters, because a change to the records has to be followed by a wake-up while the mutex is still held.

Nothing enforces that rule today. If I add a seventh event and forget `notify()`, it compiles and most tests still pass. The wait in `WsHost` rechecks its predicate every few milliseconds when the caller's thread has an event dispatcher, so the omission stays hidden there. A caller without a dispatcher sleeps for the whole remaining bound and only then sees that the count was reached. That shows up as an unexplained slow test, which is hard to trace back to a missing line.

The second repetition is in the methods that act on a connection. `sendText`, `sendBinary`, `sendRaw`, `endTcp`, `closeWith` and `breakTls` each declare a flag, enter the peer thread through `d->run`, ask for `newestOpen()`, do their one thing and return the flag. `closeWith` even writes the null check the other way round, so a reader has to check that it means the same. The comment on why locals may be captured by reference sits in `sendText` and speaks for "the methods below", which is easy to miss from further down.

I therefore put three small templates into `Private`. `record` takes the mutex, applies a change and notifies. `onNewestOpen` runs an action on the newest open connection in the peer thread and returns its result, or false when there is none. `copyOf` returns a copy of one shared member, made under the mutex. They need nothing beyond `mutex`, `notify`, `run` and `newestOpen`, which the code around them already uses, so the header and the other peers stay out of it.

One alternative is to move `record` and `onNewestOpen` up into `WsHost`, since another peer probably has similar code. I decide against it here. "Newest open" is a notion of this peer, whose header promises it for these methods, and `WsHost` would need a notion of a connection's state that its header does not show it using. If a second peer turns out to want the same helper, moving it later is easy.

Another alternative is a guard object that notifies in its destructor. It would keep the scoped blocks and save only one line in each. It would also tempt someone to use it for setters, where nobody is waiting, or for longer scopes that send while holding the lock. A function that takes the change as a lambda makes the locked part visibly small and ends it at the closing bracket.

That end matters for correctness. `upgrade` emits `connected`, and `onFrame` emits `frameReceived` and `clientClosed`, directly after recording. A directly connected slot may call the peer's getters, which take the same mutex. Because `record` releases the mutex before it returns, those emits still happen with it free. The reverse is a constraint on the lambdas: a change passed to `record` must not call a public method that locks, or it would lock a `std::mutex` twice. I state this in the comment on `record`, and the changes here only touch members directly.

Two events also read settings in the same locked step, and I keep that. The request handler copies `mode`, `subprotocol` and `holdUpgrades` together with appending the request, so the recorded request and the behaviour chosen for it belong to the same moment. The ping case reads `answerPings` alongside the count. Both lambdas write into locals captured by reference, which is safe because `record` calls them before it returns.

As a first example, take a ping with payload "x" on an open connection while `answerPings` is true and `pings` is 2. Under the present lines the scope raises `pings` to 3, sets `answer` to true and notifies, and after the unlock a Pong frame with "x" goes out. Under the new lines `record` does the same three things in the same order under the same mutex, and the check after it still sends the Pong with "x". With `answerPings` false, `pings` still becomes 3 and no Pong is sent, before and after.

As a second example, take `closeWith(4000, "bye")`. With an open connection the lookup yields it, `startClose` gets 4000, "bye" and `kCloseGraceMs`, and the result is true. With no open connection the present code leaves the lambda early and returns the initial false. The new code never calls the action, and `onNewestOpen` returns its own initial false. The tests already assert both the true result of `closeWith` and the code 4000 recorded from the client's answer, so they cover this path.

The actions must keep returning what they mean today, not merely that a connection was found. `sendText` and `sendBinary` pass on the result of `sendFrame`, `sendRaw` reports whether `write` returned at least 0, and `breakTls` reports whether `::send` returned more than 0. `endTcp` and `closeWith` have no result of their own to report, so their lambdas return true once the call is made. In `breakTls` the flush stays ahead of the raw send, and the byte string and its length calculation do not change.

Calls from the peer thread itself also deserve a thought, since a slot may send from there. `run` goes through `CrossThread::call`, which executes the work at once when the caller is already on the target thread. `onNewestOpen` uses the same `run`, so it neither deadlocks nor queues anything in that case. It holds no mutex while the action runs, so a signal raised by the socket during the action meets the same conditions as now.

For the getters, `copyOf` takes the member by const reference and makes the copy in its return statement, which completes before the `lock_guard` is destroyed. Binding the reference outside the lock does not read the value, so that introduces no race. I use it for the seven getters that return a whole member. `framesFrom` keeps its own lock, because it is meant to copy only the frames from an index on, and going through `copyOf` would take the whole list first. The setters also stay as they are, because they store a value instead of reading one.

No new test is strictly needed, since nothing a caller can observe should differ. What the suite should pin down is that the counts and waits still work for each kind of event, that each action returns false without an open connection, and that a slot connected directly to `connected` can call `handshakesCompleted()` and already see the raised count. That last check would also catch anyone who later emits from inside `record`, because it would hang. The comment at the top of the file changes too, so that it points to `record` as the way every event is recorded.

@@ -3,8 +3,8 @@
  * what clients send, and replies or breaks the connection as told. Connections call onRequest and
  * onFrame in the peer thread, which copy the settings and add to the records under the mutex, then
  * let go of it before sending or emitting. Public methods take that mutex for settings and
- * records, or use run to act inside the peer thread. The wait methods wake on the notify that
- * follows each recorded event.
+ * records, or use run to act inside the peer thread. Every recorded event goes through record,
+ * whose notify wakes the wait methods.
  */
 #include "peers/WsPeer.h"
 
@@ -113,6 +113,39 @@
         return nullptr;
     }
 
+    // Runs act in the peer thread on the newest open connection and returns its result; false when
+    // none is open. run returns only after its lambda ran, so lambdas may capture locals by
+    // reference, here and in the methods that call run or onNewestOpen.
+    template <typename Act>
+    bool onNewestOpen(Act act)
+    {
+        bool done = false;
+        run([&] {
+            if (WsConnection* c = newestOpen())
+                done = act(c);
+        });
+        return done;
+    }
+
+    // Applies change to the records under the mutex and wakes the wait methods. The mutex is free
+    // again on return, so the caller may then send or emit; change itself must do neither, nor
+    // call a public method that takes the mutex.
+    template <typename Change>
+    void record(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        notify();
+    }
+
+    // A copy of one shared member, made under the mutex.
+    template <typename T>
+    T copyOf(const T& shared) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shared;
+    }
+
     // Records the request before judging it, so requests() shows refused and unanswered ones too.
     // NeverRespond and RejectUpgrade are settled before the header checks and thus also apply to a
     // malformed request; the 400 answers are reached only in the other two modes.
@@ -131,14 +164,12 @@
         Mode currentMode;
         QByteArray wantedProtocol;
         bool hold;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        record([&] {
             requests << request;
             currentMode = mode;
             wantedProtocol = subprotocol;
             hold = holdUpgrades;
-            notify();
-        }
+        });
 
         if (currentMode == NeverRespond) {
             c->stayQuiet();
@@ -175,11 +206,7 @@
     void upgrade(Conn* c, const QByteArray& key, const QByteArray& protocol)
     {
         c->upgrade(key, protocol);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++opened;
-            notify();
-        }
+        record([&] { ++opened; });
         emit q->connected();
     }
 
@@ -189,11 +216,7 @@
         case Continuation:
         case Text:
         case Binary: {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                frames.append({c->index(), opcode, fin, payload});
-                notify();
-            }
+            record([&] { frames.append({c->index(), opcode, fin, payload}); });
             emit q->frameReceived(payload, opcode);
             if (opcode != Continuation) {
                 c->messageOpcode = opcode;
@@ -209,33 +232,26 @@
         }
         case Ping: {
             bool answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+            record([&] {
                 ++pings;
                 answer = answerPings;
-                notify();
-            }
+            });
             if (answer && c->state() == State::Open)
                 c->sendFrame(Pong, payload);
             break;
         }
-        case Pong: {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++pongs;
-            notify();
+        case Pong:
+            record([&] { ++pongs; });
             break;
-        }
         case Close: {
             // The code is the first two bytes, high byte first: 0x03 0xE8 reads as 1000. A shorter
             // payload has none and is recorded as 1005, the value the websocket standard reserves
             // for that.
             const quint16 code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+            record([&] {
                 lastCloseCode = code;
                 ++closes;
-                notify();
-            }
+            });
             emit q->clientClosed(code);
             c->answerClose(payload);
             break;
@@ -334,62 +350,36 @@
 
 bool WsPeer::sendText(const QByteArray& text)
 {
-    bool sent = false;
-    // run returns only after the lambda ran, so the lambda may capture locals by reference, here
-    // and in the methods below.
-    d->run([&] {
-        if (WsConnection* c = d->newestOpen())
-            sent = c->sendFrame(Text, text);
+    return d->onNewestOpen([&](WsConnection* c) { return c->sendFrame(Text, text); });
+}
+
+bool WsPeer::sendBinary(const QByteArray& data)
+{
+    return d->onNewestOpen([&](WsConnection* c) { return c->sendFrame(Binary, data); });
+}
+
+bool WsPeer::sendRaw(const QByteArray& bytes)
+{
+    // Goes past sendFrame, so no header is added; true means the bytes were accepted for
+    // writing, not that they were sent.
+    return d->onNewestOpen([&](WsConnection* c) { return c->write(bytes) >= 0; });
+}
+
+bool WsPeer::endTcp()
+{
+    return d->onNewestOpen([](WsConnection* c) {
+        // Unlike abort in dropTcp, this lets pending output go out before the socket closes.
+        c->disconnectFromHost();
+        return true;
     });
-    return sent;
-}
-
-bool WsPeer::sendBinary(const QByteArray& data)
-{
-    bool sent = false;
-    d->run([&] {
-        if (WsConnection* c = d->newestOpen())
-            sent = c->sendFrame(Binary, data);
+}
+
+bool WsPeer::closeWith(quint16 code, const QByteArray& reason)
+{
+    return d->onNewestOpen([&](WsConnection* c) {
+        c->startClose(code, reason, kCloseGraceMs);
+        return true;
     });
-    return sent;
-}
-
-bool WsPeer::sendRaw(const QByteArray& bytes)
-{
-    bool sent = false;
-    d->run([&] {
-        // Goes past sendFrame, so no header is added; true means the bytes were accepted for
-        // writing, not that they were sent.
-        if (WsConnection* c = d->newestOpen())
-            sent = c->write(bytes) >= 0;
-    });
-    return sent;
-}
-
-bool WsPeer::endTcp()
-{
-    bool ended = false;
-    d->run([&] {
-        if (WsConnection* c = d->newestOpen()) {
-            // Unlike abort in dropTcp, this lets pending output go out before the socket closes.
-            c->disconnectFromHost();
-            ended = true;
-        }
-    });
-    return ended;
-}
-
-bool WsPeer::closeWith(quint16 code, const QByteArray& reason)
-{
-    bool sent = false;
-    d->run([&] {
-        WsConnection* c = d->newestOpen();
-        if (!c)
-            return;
-        c->startClose(code, reason, kCloseGraceMs);
-        sent = true;
-    });
-    return sent;
 }
 
 bool WsPeer::dropTcp()
@@ -440,32 +430,26 @@
 
 bool WsPeer::breakTls()
 {
-    bool broken = false;
-    d->run([&] {
-        if (WsConnection* c = d->newestOpen()) {
-            static const char cNoRecord[] = "\x17\x03\x03\x00\x10this is no record";
-            // Queued TLS data must go out first, since the raw send below bypasses the socket's
-            // buffers and would otherwise overtake it.
-            c->flush();
-            // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising
-            // SIGPIPE, which would by default kill the test process; sizeof less 1 leaves out the
-            // terminating zero.
-            broken = ::send(int(c->socketDescriptor()), cNoRecord, sizeof cNoRecord - 1, MSG_NOSIGNAL) > 0;
-        }
+    return d->onNewestOpen([](WsConnection* c) {
+        static const char cNoRecord[] = "\x17\x03\x03\x00\x10this is no record";
+        // Queued TLS data must go out first, since the raw send below bypasses the socket's
+        // buffers and would otherwise overtake it.
+        c->flush();
+        // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising
+        // SIGPIPE, which would by default kill the test process; sizeof less 1 leaves out the
+        // terminating zero.
+        return ::send(int(c->socketDescriptor()), cNoRecord, sizeof cNoRecord - 1, MSG_NOSIGNAL) > 0;
     });
-    return broken;
 }
 
 QList<WsPeer::Request> WsPeer::requests() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->requests;
+    return d->copyOf(d->requests);
 }
 
 QList<WsPeer::Frame> WsPeer::frames() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->frames;
+    return d->copyOf(d->frames);
 }
 
 QList<WsPeer::Frame> WsPeer::framesFrom(int index) const
@@ -476,26 +460,22 @@
 
 quint16 WsPeer::lastCloseCode() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->lastCloseCode;
+    return d->copyOf(d->lastCloseCode);
 }
 
 int WsPeer::closesReceived() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->closes;
+    return d->copyOf(d->closes);
 }
 
 int WsPeer::pingsReceived() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->pings;
+    return d->copyOf(d->pings);
 }
 
 int WsPeer::pongsReceived() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->pongs;
+    return d->copyOf(d->pongs);
 }
 
 int WsPeer::connectionsAccepted() const
@@ -505,8 +485,7 @@
 
 int WsPeer::handshakesCompleted() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->opened;
+    return d->copyOf(d->opened);
 }
 
 bool WsPeer::waitForFrames(int count, int timeoutMs)
